A long list whose end lies near the top of the screen opens as a sliver. When most of its entries run off above the screen, the pop-up shows just the few at the end, and the user has to scroll to see more. Near the bottom of the screen, a long list already opens further upwards to avoid this. We want the matching behaviour at the top: when the click lies above the list's lower end, the pop-up should open further downwards. The list's entries, including the one under the click, may move down with it, as they already move up at the bottom.

`PlaceList` treats the two ends of the screen differently. It measures `below`, the distance from the frame's top to the bottom of the area. When that is under a quarter of the reach from `screen.top` to `area.bottom`, and also less than the list's height, it moves the items and the frame's top up by as much as a quarter of the area's height. Nothing measures the opposite distance, from the top of the area to the frame's bottom. A list that runs off above the screen and ends shortly below its top edge therefore keeps a very low frame.

This situation should be an ordinary one. The text pop-up editor passes the click to `PlaceList` and wants the current entry under it. If the current entry is one of the last in a long list and the control sits near the top of the screen, most of the list lies above the screen. The user then sees a few entries at the end and must scroll for the others.

Take the round numbers that the comment above the condition uses, with both the screen and the area running from 0 to 600, and a 900-high list from -800 to 100 clicked at 80. At present `below` is 600, and 2400 is not less than 600, so the items stay at -800 to 100 and the frame at 0 to 100. With the new branch, `above` is 100, and 400 is less than 600. The shift is the smaller of the hidden 800 and the quarter of 150, so the items go to -650 to 250 and the frame to 0 to 250. That frame is as high as the one the comment's own example produces at the bottom, where a list starting at 500 is framed from 350 to 600.

I limit the downward shift by `area.top - items.top`, the part still hidden, and not by the full height as the upward branch does. With the full height, a short list could move further than needed and leave a gap between the area's top and its first entry. This can matter for a list that is too wide, which `FitInside` probably leaves in place vertically even when its height fits. If such a list runs from -40 to 60 and is clicked at 20, it moves by 40 to 0 to 100, and the frame becomes 0 to 100. Because the items' top never passes the area's top, the frame's top can stay where it is. The frame's bottom starts within the first quarter and gains at most another quarter, so it needs no clamp against `area.bottom`.

The later code for a click beyond the frame's bottom needs care. It moves the items up for a click below the frame, or down by `kStripSize` for one exactly on its bottom edge. If the frame grew first, such a click could end up inside it and get a different result. I therefore require `where.v < frame.bottom` before letting the list down. After that, `beyond` is always negative for such a list, and the clicks which that code handles get the same placement as before. I record this in the comment beside `beyond`.

I considered a wider rule that always enlarges a cut list to the full height of the area. That would also change lists in the middle of the screen and move the entry under the click much further. Keeping to the quarter limits the difference to the top of the screen and makes both ends follow one rule. The entry under the click does move down by the shift, which is the same compromise that the upward branch already makes.

The quarter would now appear in four expressions, so I give it a name, `kOpeningShare`, and put the comparison and the capped shift into two small helpers. The upward branch calls them with the same operands as before, so its results do not change. I use an `else if` so that a list already raised from the bottom is not considered again.

A test should pin down the 900-high list ending near the top with its new items and frame, and the too-wide list that stops exactly at the area's top. It should also check that a click on or below the frame's bottom still gives the present placement, and that a list ending at or beyond the quarter is not let down. The expected values must allow for `kScreenMargin`, which my round numbers ignore.

@@ -21,6 +21,11 @@
     constexpr int16_t kArrowTip = 3;
     constexpr int16_t kArrowDepth = 6;
 
+    /** A list that shows on less than one part in this many of the screen's height opens further,
+        by at most the same part of the area's height.
+    */
+    constexpr int kOpeningShare = 4;
+
     int16_t add (int a, int b)
     {
         return static_cast<int16_t> (a + b);
@@ -78,6 +83,18 @@
 
     int height (const Rect& r) { return r.bottom - r.top; }
     int width (const Rect& r)  { return r.right - r.left; }
+
+    /** True when `room` is less than the opening share of `reach`. */
+    bool isCramped (int room, int reach)
+    {
+        return room * kOpeningShare < reach;
+    }
+
+    /** How far a cramped list moves to open further: the opening share of the area, at most `limit`. */
+    int openingShift (int limit, const Rect& area)
+    {
+        return std::min (limit, height (area) / kOpeningShare);
+    }
 }
 
 bool PopupMenuLayout::FindScreen (Point where, Rect* screen)
@@ -121,12 +138,26 @@
     // only for a list too high or too wide for it. With screen.top 0, area.bottom 600 and a
     // 900-high list starting at 500, `below` is 100; 400 < 600 and 100 < 900, so the list and the
     // frame's top rise by a quarter of the area's height.
-    if (below * 4 < area.bottom - screen.top && below < height (items))
-    {
-        const auto rise = std::min (height (items), height (area) / 4);
+    // The same at the top of the screen: a list that runs on above it and ends in its highest
+    // quarter opens downwards as well.
+    const auto above = frame.bottom - area.top;
+
+    if (isCramped (below, area.bottom - screen.top) && below < height (items))
+    {
+        const auto rise = openingShift (height (items), area);
         offset (items, 0, -rise);
         frame.top = add (frame.top, -rise);
         frame.bottom = std::min (frame.bottom, area.bottom);
+    }
+    else if (items.top < area.top && where.v < frame.bottom && isCramped (above, screen.bottom - area.top))
+    {
+        // Only what is hidden above can come down, so the items' top never passes the area's and
+        // the frame's top stays. On an area from 0 to 600, items at -800 to 100 go to -650 to 250
+        // and the frame from 0 to 100 becomes 0 to 250. A click at or below the frame's bottom is
+        // left to the code further down.
+        const auto drop = openingShift (area.top - items.top, area);
+        offset (items, 0, drop);
+        frame.bottom = add (frame.bottom, drop);
     }
 
     // A list cut off at one side gets its full width back towards the other; the SectRect below
@@ -142,7 +173,9 @@
     if (! HostExt::PtInRect (where, &frame))
     {
         // PtInRect counts the bottom edge as outside, so a click exactly on it gives 0 here. A
-        // click higher up but outside the frame gives a negative value and moves nothing.
+        // click higher up but outside the frame gives a negative value and moves nothing. That
+        // includes every list let down from the top, as its click lay above the frame's bottom
+        // even before.
         const auto beyond = where.v - frame.bottom;
 
         if (beyond > 0)
